Above kSmallTransform, fft_size and real_fft_size each spell out their own search for the smallest padded length, doubling a set of starting sizes until they reach n. The two loops do the same job but are written differently, so a correction to one can easily miss the other. The search should exist once, with both functions returning exactly the lengths they return today.

Once n is past kSmallTransform, both functions do the same work. They take a starting size, double it until it is at least n, and keep the smallest result over several powers of one odd factor. fft_size walks a literal list of the powers of 3 from 1 to 81 and uses a best of 0 to mean that no size has been found yet. real_fft_size multiplies five up to 78125, starts each candidate at five * 64, and folds the result into the size it already has from fft_size. Only the starting multiple, the odd factor and the highest power differ, but the two loop shapes hide that.

I want one helper, padded_size, in an unnamed namespace just ahead of fft_size. It takes n, the starting multiple, the odd factor and the highest power of that factor. fft_size then asks for 1, 3 and 4, and real_fft_size asks for 64, 5 and 7. Sharing only the inner doubling loop would be a smaller step, but each function would still keep its own walk over the powers and its own minimum, which is most of the duplication. The search up to kSmallTransform tests every size for the factors 2, 3, 5 and 7, which is a different algorithm, so it stays apart.

For n = 70000, the present loop in fft_size produces 131072, 98304, 73728, 110592 and 82944, and returns 73728. The helper visits the starting sizes 1, 3, 9, 27 and 81 in the same order and returns the same value. For real_fft_size at that n, the best size with a factor of 5 is 80000, so 73728 still wins. At n = 80000 the result goes the other way: fft_size gives 82944, while 625 * 64 = 40000 doubles once to 80000, so real_fft_size returns 80000 both before and after.

The bounds need care. The present loop over five includes 78125, which is 5 to the power 7, so the helper has to include its highest power. A starting size already at or above n must be taken without doubling, as 3125 * 64 = 200000 is for n = 70000. The helper multiplies its starting size once more after the last power, but that reaches only 25000000 for the real case, so it adds no overflow risk. real_fft_size must also keep its comparison with the even size from fft_size, because the factor 5 sizes do not always win.

Callers use these lengths to size both buffers and plans, so a different result would change their transforms, not just this code. Tests should pin 73728 from both functions at 70000, and 82944 against 80000 at 80000. A length that is already of the right form is worth a case too: real_fft_size(81920) should return 81920, which is 5 * 64 * 256. The first n past kSmallTransform, 65537, should give 73728 from both.

@@ -308,6 +308,21 @@
   return FftBuffer(data, FftwFree{size});
 }
 
+namespace {
+
+// The smallest size >= n of the form first * radix^b * 2^k, with b from 0 to max_power and k >= 0.
+long padded_size(long n, long first, long radix, int max_power) {
+  long best = 0;
+  for (int b = 0; b <= max_power; ++b, first *= radix) {
+    long size = first;
+    while (size < n) size *= 2;
+    if (best == 0 || size < best) best = size;
+  }
+  return best;
+}
+
+}  // namespace
+
 long fft_size(long n) {
   n = std::max(n, 1L);
   if (n <= kSmallTransform) {
@@ -321,15 +336,9 @@
       if (rest == 1) return size;
     }
   }
-  long best = 0;
-  // Example: n = 70000 gives 131072, 98304, 73728, 110592 and 82944 for the five odd factors, so
-  // the result is 73728 = 9 * 8192.
-  for (const long odd : {1L, 3L, 9L, 27L, 81L}) {
-    long size = odd;
-    while (size < n) size *= 2;
-    if (best == 0 || size < best) best = size;
-  }
-  return best;
+  // Tries 3^b * 2^k for b from 0 to 4. Example: n = 70000 gives 131072, 98304, 73728, 110592 and
+  // 82944 for the five powers of 3, so the result is 73728 = 9 * 8192.
+  return padded_size(n, 1, 3, 4);
 }
 
 long real_fft_size(long n) {
@@ -338,12 +347,7 @@
   if (n <= kSmallTransform) return size;
   // Tries 5^b * 64 * 2^k for b from 0 to 7. Example: n = 70000 gives 80000 for 625, but 73728
   // stays smaller.
-  for (long five = 1; five <= 78125; five *= 5) {
-    long candidate = five * 64;
-    while (candidate < n) candidate *= 2;
-    size = std::min(size, candidate);
-  }
-  return size;
+  return std::min(size, padded_size(n, 64, 5, 7));
 }
 
 }  // namespace msdisf::detail
